A test can put the corner marks around just one rectangle of the pattern, so it cannot check two shared areas in the same picture. Let the "corners" file hold several rectangles, one a line, and give each of them its marks, with a later rectangle's marks on top where marks meet. A file with a single rectangle must give the same picture as today.

FillCorners opens the "corners" file, extracts x, y, w and h once, and returns if that extraction fails. It then paints four squares of kCornerMarkSize pixels, one inside each corner of that rectangle. Anything after the first four numbers is never read. A test that cuts two areas out of the same pattern can therefore verify the edges of one of them only. For the other it has just the vertical bars, which show nothing about a shift up or down.

The natural extension is to keep the file format and read it to the end: the stream stays open in a local variable, and the painting runs once for each rectangle extracted. The alternative would be a second control file for a second rectangle, but that fixes the number at two and adds a name for tests to learn. The same four colours can serve every rectangle, because a test looks at the corners of one cut area at a time and expects the same colour order in each. The arithmetic for the squares and the clipping to the picture's width and height stay as they are, so a rectangle partly outside the picture is still handled safely.

Take a file with "0 0 100 100" on the first line and "200 50 120 80" on the second, and marks of 16 pixels. Today the squares start at columns 0 and 84 and rows 0 and 84, and the second line has no effect. With the loop, those four squares are painted as before, and four more start at columns 200 and 304 and rows 50 and 114. A file holding only the first line makes the loop run once and gives exactly the present picture.

Extraction skips any whitespace, so the line break between rectangles is a convention for the reader and not something the code enforces. Reading stops at the first set of numbers that is incomplete or malformed: if the second line is "200 50 120", the first rectangle still gets its marks and the second gets none. A missing or empty file gives no marks, as now. Where squares of two rectangles overlap, the one painted last stays on top, which follows the order in the file. The comment at the top should say so, since a test with adjoining areas could otherwise expect the wrong colour.

A test should pin down both rectangles in one picture: the first and last pixel of a square in each, and a bar's colour just outside it. A second case with overlapping squares would fix the order. Existing tests that write a single rectangle need no change. The description of the control file and the comment above FillCorners both speak of one rectangle, so both have to change along with the code.

@@ -12,8 +12,9 @@
 // a consumer sees is never older than its start. While a file "marker" is there, the pictures
 // are all of the marker colour (capvanetest::kMarker), and the first of them, once queued, is
 // named in "marker-at" by its time on the steady clock (seconds), which every process shares.
-// While a file "corners" holds a rectangle ("X Y WIDTH HEIGHT"), the pattern has the corner marks
-// (capvanetest::kCornerMarks) inside that rectangle's corners.
+// While a file "corners" holds rectangles ("X Y WIDTH HEIGHT", one a line), the pattern has the
+// corner marks (capvanetest::kCornerMarks) inside the corners of each; where the marks of two
+// meet, those of the later one are on top.
 //
 // Run: pattern-source WIDTH HEIGHT (PipeWire from $PIPEWIRE_RUNTIME_DIR or $XDG_RUNTIME_DIR).
 
@@ -126,21 +127,24 @@
     }
 }
 
-// The corner marks inside the rectangle "corners" names, where it names one.
+// The corner marks inside each rectangle "corners" names, in the file's order.
 void FillCorners(const Source& s, uint8_t* pixels, int stride) {
+    std::ifstream corners(FileIn(s, "corners"));
+    const int n = capvanetest::kCornerMarkSize;
     int x = 0, y = 0, w = 0, h = 0;
-    if (!(std::ifstream(FileIn(s, "corners")) >> x >> y >> w >> h)) return;
-    const int n = capvanetest::kCornerMarkSize;
-    const int lefts[] = {x, x + w - n, x, x + w - n};
-    const int tops[] = {y, y, y + h - n, y + h - n};
-    for (int c = 0; c < 4; ++c) {
-        const auto& colour = capvanetest::kCornerMarks[c];
-        for (int row = std::max(0, tops[c]); row < std::min(s.height, tops[c] + n); ++row) {
-            for (int col = std::max(0, lefts[c]); col < std::min(s.width, lefts[c] + n); ++col) {
-                uint8_t* p = pixels + static_cast<size_t>(row) * stride + col * 4;
-                p[0] = colour[2];
-                p[1] = colour[1];
-                p[2] = colour[0];
+    while (corners >> x >> y >> w >> h) {
+        const int lefts[] = {x, x + w - n, x, x + w - n};
+        const int tops[] = {y, y, y + h - n, y + h - n};
+        for (int c = 0; c < 4; ++c) {
+            const auto& colour = capvanetest::kCornerMarks[c];
+            for (int row = std::max(0, tops[c]); row < std::min(s.height, tops[c] + n); ++row) {
+                for (int col = std::max(0, lefts[c]); col < std::min(s.width, lefts[c] + n);
+                     ++col) {
+                    uint8_t* p = pixels + static_cast<size_t>(row) * stride + col * 4;
+                    p[0] = colour[2];
+                    p[1] = colour[1];
+                    p[2] = colour[0];
+                }
             }
         }
     }
